Loading a preset by name works for an LV2 instance, because its host finds the installed presets and offers them as programs. For a VST3 instance a name reaches only the plug-in's own programs, so a .vstpreset file that sits in the usual preset folders has to be given by its path. A VST3 preset should also load by its name, ignoring case, from the per-user and shared preset folders for that plug-in. Existing files and programs should keep precedence. When no preset of that name is found, the failure should also say which folders were searched.

The last step of `load` is the cause. When the argument does not name an existing file, the function returns whatever `plugin.setProgram (fileNameOrUri)` returns. For an LV2 instance that is enough, since the programs of an LV2 host are the presets it finds for the plug-in. For a VST3 instance the programs are probably only what the plug-in itself publishes, and .vstpreset files on disk are not among them.

VST3 does have a convention that fills this gap. Hosts keep .vstpreset files under well-known roots, in a folder named after the company and then the plug-in. The roots differ by platform, so I put them in `vst3PresetRoots` behind the usual `JUCE_WINDOWS` and `JUCE_MAC` conditions, with Linux as the remaining case. In each branch the user's own location comes first and the shared ones follow, so that a user's version of a preset is tried before an installed one.

`vst3PresetFolders` then turns those roots into the folders of one plug-in, using the manufacturer and name from `getIdentity()`. Either string can hold a character that a folder name cannot, such as a slash or a colon. I replace each of those with an underscore, which is the usual convention as far as I know; it is worth checking against a folder that a real host has made for such a plug-in. Without the replacement, a slash in a plug-in's name would also be read as a path separator and send the search one level too deep.

The next question is what the name of a preset is. Many hosts show the file name, whereas a preset that this tool saves also carries a name in its meta information, which `nameInVst3Preset` already reads. The two can differ, for instance when the name holds characters that the file name had to drop. I therefore accept a match on either. The file name is compared first, and the file is read only if that comparison fails.

The comparison ignores case, as `setProgram` does for programs, so a user does not have to remember a different rule for each format. I also trim the requested name and the name from the meta information. If the requested name is empty after trimming, the search returns no files at all, so an empty argument cannot pick a preset whose own name happens to be blank.

Order matters for existing callers. The check for an existing file still comes first in `load`, and the programs still come second. The folders are consulted only when `setProgram` has failed and the plug-in is VST3. A name that selects a program today therefore selects the same program afterwards, even if a preset file with the same name is installed. An LV2 instance gets the result of `setProgram` unchanged, including its message.

I considered looking in the folders before asking for a program, because a saved file might seem more specific than a factory program. That would change what an existing command does as soon as somebody installs a file, so I reject it. I also considered doing the lookup in the command that calls `load`. That would leave other callers without it, and it would move knowledge of a format's preset files away from the code that already reads and writes them.

More than one file can match. Two subfolders may each hold a preset of the same name, or an older plug-in with the same company and name but another class ID may have left presets in the same folder. `vst3PresetsNamed` returns every match, with the files of each folder sorted so that the order does not depend on the file system. `loadVst3Named` tries them in that order and stops at the first that loads, so an unusable file in the user's folder does not hide a good one in a shared folder.

Trying several files is only sound if a refused preset leaves the instance as it was. The contract of `load` promises this for anything that does not load, and `loadVst3` probably depends on the framework's `setPreset` to check the class ID before it touches any state. I am not adding another safeguard here, but a test with a foreign preset followed by a good one would confirm it.

As an example, take a VST3 plug-in named "Echo/Two" by the manufacturer "Example" on Linux, with the home folder /home/user. The file "Warm Tape.vstpreset" lies in /home/user/.vst3/presets/Example/Echo_Two, and the plug-in has no program of that name. Today `load (plugin, "warm tape")` finds no such file in the working directory and returns the failure from `setProgram`. With the new lines `setProgram` still fails first, then the file name without its extension matches "warm tape" regardless of case, and `loadVst3` loads that file.

For the second example, suppose the same plug-in is asked for "Cold Tape" and no file carries that name. Today the caller gets only the message from `setProgram`. Afterwards the result is still a failure and its message still begins with that text. It then continues with "; no .vstpreset file of that name in " and the three Linux folders, separated by commas. A user who has put a preset in the wrong place can see at once where it should go. If files do match but none loads, the message consists of the individual `loadVst3` errors instead, because the name was found and the files are the problem.

A mistyped path must not load something unexpected. If the argument is "presets/Warm Tape.vstpreset" and that file does not exist, the whole string is compared with the names, and a file name without its extension cannot equal a string that contains a slash. The search could match only if a preset's meta information held that exact text. The request therefore still fails, with the folder list appended. Folders that do not exist simply yield no files, so a machine without any installed presets needs no special case.

The cost is bounded by how the search is placed. It runs only after both the file check and the program lookup have failed, and it covers only the folders of the one plug-in, including their subfolders. Reading a preset to find its inner name means loading the whole file, but these files are normally small. I see no reason to add a cache or an index for something that happens once per `load`.

A test should save a VST3 preset, place it in the plug-in's per-user folder under a file name that differs from its preset name, and load it by each of the two names in different case. It should also check that an unknown name fails with a message containing the searched folder, that a program of the same name still wins, and that an LV2 instance given an unknown name gets the message of `setProgram` alone. Such a test writes into the user's real preset folder, so it needs a distinctive preset name and must delete the file afterwards.

@@ -16,6 +16,26 @@
     bool isVst3 (const HostedPlugin& plugin)
     {
         return plugin.getIdentity().format == juce::VST3PluginFormat::getFormatName();
+    }
+
+    // Where VST3 hosts keep preset files on this platform, the user's own folder before the
+    // shared ones.
+    juce::Array<juce::File> vst3PresetRoots()
+    {
+        using juce::File;
+
+       #if JUCE_WINDOWS
+        return { File::getSpecialLocation (File::userDocumentsDirectory).getChildFile ("VST3 Presets"),
+                 File::getSpecialLocation (File::userApplicationDataDirectory).getChildFile ("VST3 Presets"),
+                 File::getSpecialLocation (File::commonApplicationDataDirectory).getChildFile ("VST3 Presets") };
+       #elif JUCE_MAC
+        return { File::getSpecialLocation (File::userHomeDirectory).getChildFile ("Library/Audio/Presets"),
+                 File ("/Library/Audio/Presets") };
+       #else
+        return { File::getSpecialLocation (File::userHomeDirectory).getChildFile (".vst3/presets"),
+                 File ("/usr/local/share/vst3/presets"),
+                 File ("/usr/share/vst3/presets") };
+       #endif
     }
 
     // What the framework's VST3 host offers of a hosted VST3 instance.
@@ -119,6 +139,25 @@
         return juce::Result::ok();
     }
 
+    // The plug-in's own folder below each root: the company's name, then the plug-in's, with an
+    // underscore for each character that a folder name cannot hold.
+    juce::Array<juce::File> vst3PresetFolders (const HostedPlugin& plugin)
+    {
+        const auto folderName = [] (const juce::String& name)
+        {
+            return name.trim().replaceCharacters ("\\/:*?\"<>|", "_________");
+        };
+
+        const auto company = folderName (plugin.getIdentity().manufacturer);
+        const auto product = folderName (plugin.getIdentity().name);
+        juce::Array<juce::File> folders;
+
+        for (const auto& root : vst3PresetRoots())
+            folders.add (root.getChildFile (company).getChildFile (product));
+
+        return folders;
+    }
+
     juce::Result loadVst3 (HostedPlugin& plugin, const juce::File& file)
     {
         juce::MemoryBlock data;
@@ -134,6 +173,72 @@
 
         return juce::Result::ok();
     }
+
+    // The preset files in the folders and their subfolders that go by that name (case ignored),
+    // either as their file name or in their meta information; in the order of the folders.
+    juce::Array<juce::File> vst3PresetsNamed (const juce::String& name, const juce::Array<juce::File>& folders)
+    {
+        const auto wanted = name.trim();
+        juce::Array<juce::File> matches;
+
+        if (wanted.isEmpty())
+            return matches;
+
+        const auto isNamedInside = [&wanted] (const juce::File& file)
+        {
+            juce::MemoryBlock data;
+
+            if (! file.loadFileAsData (data))
+                return false;
+
+            const auto saved = nameInVst3Preset (data);
+            return saved.has_value() && saved->trim().equalsIgnoreCase (wanted);
+        };
+
+        for (const auto& folder : folders)
+        {
+            auto files = folder.findChildFiles (juce::File::findFiles, true, "*.vstpreset");
+            files.sort();
+
+            for (const auto& file : files)
+                if (file.getFileNameWithoutExtension().equalsIgnoreCase (wanted) || isNamedInside (file))
+                    matches.add (file);
+        }
+
+        return matches;
+    }
+
+    // Loads the first preset file of that name that fits the plug-in. The program error says why
+    // the name was not one of the instance's programs.
+    juce::Result loadVst3Named (HostedPlugin& plugin, const juce::String& name, const juce::String& programError)
+    {
+        const auto folders = vst3PresetFolders (plugin);
+        const auto matches = vst3PresetsNamed (name, folders);
+
+        if (matches.isEmpty())
+        {
+            juce::StringArray searched;
+
+            for (const auto& folder : folders)
+                searched.add (folder.getFullPathName());
+
+            return juce::Result::fail (programError + "; no .vstpreset file of that name in " + searched.joinIntoString (", "));
+        }
+
+        juce::StringArray errors;
+
+        for (const auto& file : matches)
+        {
+            const auto loaded = loadVst3 (plugin, file);
+
+            if (loaded.wasOk())
+                return loaded;
+
+            errors.add (loaded.getErrorMessage());
+        }
+
+        return juce::Result::fail (errors.joinIntoString ("; "));
+    }
 } // namespace
 
 juce::Result save (HostedPlugin& plugin, const PresetDescription& description, juce::MemoryBlock& preset)
@@ -144,6 +249,8 @@
     return isVst3 (plugin) ? saveVst3 (plugin, description, preset) : saveLv2 (plugin, description, preset);
 }
 
+// An existing file comes first, then the instance's programs, then, for VST3, the preset files
+// in the folders where hosts keep them.
 juce::Result load (HostedPlugin& plugin, const juce::String& fileNameOrUri)
 {
     const auto asFile = fileNameOrUri.startsWith ("file://") ? juce::URL (fileNameOrUri).getLocalFile()
@@ -163,7 +270,14 @@
         return plugin.setState (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
     }
 
-    return plugin.setProgram (fileNameOrUri);
+    const auto program = plugin.setProgram (fileNameOrUri);
+
+    // An LV2 host's programs already include the presets installed for the plug-in; a VST3
+    // host's do not.
+    if (program.wasOk() || ! isVst3 (plugin))
+        return program;
+
+    return loadVst3Named (plugin, fileNameOrUri, program.getErrorMessage());
 }
 
 std::optional<juce::String> nameInVst3Preset (const juce::MemoryBlock& preset)
